The permissions tests check the modes of the same three entries below the tree twice, each time in its own way, and spell some permission sets as chains of named flags while the expected values and comments are octal. State that check once and write those sets in octal, so that the cases are easy to verify. Every check must stay, and a failure must still identify the entry and the permissions applied.

Two tests verify the same thing in different ways. AppliedToEveryEntryBelowNotToTheFolderItself loops over tree/a.txt, tree/sub and tree/sub/b.txt and compares each with readOnly. AddAndRemoveFlagsChangeEachEntrysOwnMode lists the same three paths in separate EXPECT_EQ lines, each ending in `<< row.prms`. If the tree gains an entry, both lists have to be updated, and it is easy to forget one of them.

The permission sets add a second difficulty. readOnly is an OR of six named flags, and the reader learns that it equals 0555 only from the comment further down. In the rows, the comment speaks of taking away 0222 and adding 0300, but the code spells these masks as owner_write, group_write, others_write and owner_exe. Checking a row therefore means converting flags to octal first. `fs::perms(0555)` is the same value as the six flags, and the expected modes already use that form, so I write the masks in octal too. I keep add_perms and remove_perms by name, because they select an operation rather than describe a mode.

For the shared check I want a fixture method that takes one mode for files and one for folders, which is exactly the pair of expectations that a Row holds. The first test passes readOnly for both. A method taking a single mode would suit only that test, and a list of path and mode pairs would repeat the paths at each call. The method leaves out tree itself, since SetPermissions does not touch the folder it is given. The first test keeps its separate expectation of 0755 for that folder, and its comment no longer has to translate readOnly.

Moving the expectations into a method changes what a failure shows. The reported line is then inside the fixture, and the expression reads `ModeOf(entry)` for the files, so the method appends the path to each message. The rows also need to say which permissions were applied, and the method does not know them. A SCOPED_TRACE with row.prms at the top of the loop body covers both the SetPermissions result and the mode checks, so the repeated `<< row.prms` is no longer needed. The first test makes only one call, so it needs no trace.

The values stay the same. In the first row, remove_perms with owner_write, group_write and others_write is remove_perms with 0222, and it still takes 0644 to 0444 and 0755 to 0555. The second row adds 0300, which gives 0744 for files and 0755 for the folder. If tree/sub/b.txt wrongly stayed at 0644 after the first row, the present code reports the mismatch with row.prms appended; the new code reports it with the path appended and row.prms in the trace. The row order has to stay as it is, because each row starts from the modes that the previous one left.

@@ -35,16 +35,21 @@
 
   // Reads the mode of the entry itself; a link would not be followed to its target.
   fs::perms ModeOf(const char* entry) const { return fs::symlink_status(At(entry)).permissions(); }
+
+  // Checks the modes of the files and the folder that SetUp puts below "tree", not of "tree" itself.
+  void ExpectModesBelow(fs::perms file, fs::perms folder) const {
+    for (const char* entry : {"tree/a.txt", "tree/sub/b.txt"}) {
+      EXPECT_EQ(ModeOf(entry), file) << entry;
+    }
+    EXPECT_EQ(ModeOf("tree/sub"), folder) << "tree/sub";
+  }
 };
 
 TEST_F(PermissionsTest, AppliedToEveryEntryBelowNotToTheFolderItself) {
-  const fs::perms readOnly = fs::owner_read | fs::owner_exe | fs::group_read | fs::group_exe |
-                             fs::others_read | fs::others_exe;
+  const fs::perms readOnly = fs::perms(0555);
   EXPECT_TRUE(SetPermissions(At("tree"), readOnly));
-  for (const char* entry : {"tree/a.txt", "tree/sub", "tree/sub/b.txt"}) {
-    EXPECT_EQ(ModeOf(entry), readOnly) << entry;
-  }
-  // The folder passed in keeps its 0755, although readOnly is 0555.
+  ExpectModesBelow(readOnly, readOnly);
+  // The folder passed in keeps its 0755.
   EXPECT_EQ(ModeOf("tree"), fs::perms(0755));
   ExpectCurrentDirectoryKept();
 }
@@ -59,16 +64,14 @@
   // 0222 turns 0644 into 0444 and 0755 into 0555; adding 0300 then gives 0744 and 0755. With both
   // flags set nothing changes, so the last row repeats those values.
   const Row rows[] = {
-      {fs::remove_perms | fs::owner_write | fs::group_write | fs::others_write, fs::perms(0444),
-       fs::perms(0555)},
-      {fs::add_perms | fs::owner_write | fs::owner_exe, fs::perms(0744), fs::perms(0755)},
-      {fs::add_perms | fs::remove_perms | fs::owner_write, fs::perms(0744), fs::perms(0755)},
+      {fs::remove_perms | fs::perms(0222), fs::perms(0444), fs::perms(0555)},
+      {fs::add_perms | fs::perms(0300), fs::perms(0744), fs::perms(0755)},
+      {fs::add_perms | fs::remove_perms | fs::perms(0200), fs::perms(0744), fs::perms(0755)},
   };
   for (const Row& row : rows) {
-    EXPECT_TRUE(SetPermissions(At("tree"), row.prms)) << row.prms;
-    EXPECT_EQ(ModeOf("tree/a.txt"), row.file) << row.prms;
-    EXPECT_EQ(ModeOf("tree/sub/b.txt"), row.file) << row.prms;
-    EXPECT_EQ(ModeOf("tree/sub"), row.folder) << row.prms;
+    SCOPED_TRACE(row.prms);
+    EXPECT_TRUE(SetPermissions(At("tree"), row.prms));
+    ExpectModesBelow(row.file, row.folder);
   }
 }
 
